The transport benchmarks can publish figures for something they did not measure. The flooding peer starts its block again after a short write, so some lines are longer than the 100 bytes the benchmark is meant to time. A line that never arrives still counts as a read or a delay, and a loopback connection that cannot be set up goes unnoticed or leaves the program hanging. Lines should reach the reader whole, and a benchmark whose loopback connection fails or whose line does not arrive whole should end with an error, so that its numbers can be trusted.

The benchmarks have one weakness with several faces: when the data or the connection is not what the benchmark assumes, the loop carries on and a number comes out anyway. I want the peer to send what the benchmark claims to time, and I want anything else to end in SkipWithError, which this code already uses for failed reads.

The first cause is in the flooding thread. It builds a block of 40 copies of kLine, 4000 bytes in all, and writes it to a non-blocking descriptor. Only a negative result is examined. A non-blocking write may take just part of the block, and the next pass then starts again at block.data(), so the stream is cut in the middle of a line and joined to the beginning of another.

Take a write that accepts 1050 bytes. That is ten whole lines and 50 characters of the eleventh. Today the next write begins with the first line of the block, so the reader sees those 50 characters followed by 99 more and the newline: one line of 150 bytes. With a position kept in sent, the next write starts at offset 1050 with 2950 bytes to go, supplies the missing 49 characters and the newline, and the line is 100 bytes long. If that second write is taken whole, sent wraps to 0 and the block begins again.

I considered making the descriptor blocking, which would mostly avoid short writes. The comment in Run explains why it is not: a reader that has stopped must not hold the thread in a write. Remembering the position keeps that property, and EAGAIN still just leads to another poll. The cost is that the tail of a block may go out as a small write of its own, which I accept because the stream stays correct.

The second cause is in ReadLines. It calls ReadLine with a 5000 ms time-out and adds line.size() to the total without looking at it. CConnection documents that the text is empty when nothing arrived in time or the link is not open. An empty result therefore counts as an iteration with zero bytes, and on a link that is no longer open those iterations would be very quick, which makes the time per line look excellent while nothing is read.

The check I want there compares line.size() with kLine.size(). ReadLine keeps the terminator in the text, so a good line is exactly 100 bytes. Comparing sizes catches the empty result, a fragment left by a time-out, and a line joined to another. Comparing the contents would also work, but it adds work inside the timed loop, and the size already separates the cases that matter. This check depends on the flood being right: with the present restart after a short write, it would reject lines that the benchmark itself had spoiled.

LineDelay has the same gap, with stranger numbers. If the peer's write fails, the lambda simply returns, the reader waits out its 5000 ms, and about five seconds are recorded as the delay of a line that was never sent. If ReadLine returns at once because the link is gone, got is taken before the peer has finished its 2 ms sleep, so got minus sent is about minus 2 ms, and that goes into SetIterationTime too.

Under the new lines the peer stores in written whether the whole line was accepted, and the main thread reads it after peer.join(), so it needs no atomic. If the write fell short or the line is not whole, the loop ends with an error before SetIterationTime is reached. I keep two messages, because a failed write points at the far end while a missing line points at the link. The got timestamp is still taken straight after ReadLine, so good iterations measure the same interval as before.

The third cause is in setting up the loopback pairs. Loopback ignores the result of link.Open and then calls accept on a blocking listener. If the link did not connect, nobody is in the queue and accept waits without end, so the benchmark program hangs instead of reporting anything. RawLoopback does the same after connect. The results of socket, bind, listen and getsockname are ignored as well, so a failure there carries on with a bad descriptor or a useless port.

Both constructors need the same checks on the listening side, and they already contain the same sequence of calls. I would rather put that sequence into one function, ListenOnLoopback, which returns the listener or -1 and closes the socket if a later step fails, than write the checks twice. Each constructor then calls accept only after its own connection succeeded, and closes the listener either way.

A constructor has no access to the benchmark state, and this code reports failures through SkipWithError and a return. So the two structs get a Connected query based on the accepted descriptor, which stays -1 on every failing path. Throwing from the constructor would be an alternative, but an exception would probably end the whole program, while a skipped benchmark lets the others still run. The destructors can stay as they are: closing -1 just fails, and CConnection describes Close as returning whether there was an open handle to close.

The benchmarks built on these structs then ask Connected before they start anything. The order matters: in the raw round trip the check comes before the echo thread is created, because returning past a joinable std::thread would terminate the program. In the flooded benchmarks it comes before Flood is constructed, so no thread runs on a bad descriptor.

BM_FiftySilentReadsCost deserves the check for each of its fifty links. A link that is not connected probably returns from Read straight away, so the processor time would be divided over fewer real waits and look too low. Stopping at the first failed pair also avoids trying the rest when the likely reason is a limit on open descriptors. The pairs already made are released by the vector.

There are no unit tests for a benchmark, so what I would verify is behaviour. On a healthy machine every benchmark should still complete without an error, and the bytes processed by the line readers should equal 100 times the number of iterations. Lowering the descriptor limit until a pair cannot be made should give "loopback connection failed" and not a hang, and a peer that writes only part of a line should give "line not written" without a delay being recorded for it.

@@ -47,12 +47,18 @@
         std::string block;
         for (int i = 0; i < 40; ++i)
             block += kLine;
+        std::size_t sent = 0;  // of the block: a short write goes on where it stopped
         while (!stop_) {
             pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
-            if (write(fd_, block.data(), block.size()) < 0 && errno != EAGAIN)
-                return;
+            const ssize_t n = write(fd_, block.data() + sent, block.size() - sent);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    return;
+                continue;
+            }
+            sent = (sent + static_cast<std::size_t>(n)) % block.size();
         }
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
@@ -61,30 +67,40 @@
     std::thread thread_;
 };
 
+/// Reads the flood line by line; a line that is missing or not whole ends the run with an error.
 void ReadLines(benchmark::State& state, CConnection& link) {
     std::string line;
     std::size_t bytes = 0;
     for (auto _ : state) {
         link.ReadLine(line, 5000, '\n');
+        if (line.size() != kLine.size()) {
+            state.SkipWithError("line not read whole");
+            break;
+        }
         bytes += line.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 /// Writes one line after the reader is waiting and reports the time from the write to the return.
+/// A line that was not written or not read whole has no delay: it ends the run with an error.
 void LineDelay(benchmark::State& state, CConnection& link, int fd) {
     std::string line;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point sent;
+        bool written = false;  // set by the peer, read after its join
         std::thread peer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the reader wait first
             sent = std::chrono::steady_clock::now();
-            if (write(fd, kLine.data(), kLine.size()) < 0)
-                return;
+            written = write(fd, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size());
         });
         link.ReadLine(line, 5000, '\n');
         auto got = std::chrono::steady_clock::now();
         peer.join();
+        if (!written || line.size() != kLine.size()) {
+            state.SkipWithError(written ? "line not read whole" : "line not written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(got - sent).count());
     }
 }
@@ -103,22 +119,41 @@
     std::string path;
 };
 
+/// Opens a listening loopback TCP socket on a free port and stores its address in a; -1 when any
+/// step failed.
+int ListenOnLoopback(sockaddr_in& a) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+/// A TCP link and the plain socket at its far end.
 struct Loopback {
     Loopback() {
-        int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 1);
-        socklen_t length = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+        const int listener = ListenOnLoopback(a);
+        if (listener < 0)
+            return;
         link.SetHost("127.0.0.1");
         link.SetPort(ntohs(a.sin_port));
-        link.Open(nullptr);
-        peer = accept(listener, nullptr, nullptr);
+        // Only after a successful open: with no connection queued, accept would not return.
+        if (link.Open(nullptr))
+            peer = accept(listener, nullptr, nullptr);
         close(listener);
     }
+    /// False when the link could not be set up; there is nothing to measure then.
+    bool Connected() const { return peer >= 0; }
     ~Loopback() {
         link.Close();
         close(peer);
@@ -142,6 +177,10 @@
 
 void BM_ReadLineTcp(benchmark::State& state) {
     Loopback loop;
+    if (!loop.Connected()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
     Flood flood(loop.peer);
     ReadLines(state, loop.link);
 }
@@ -160,6 +199,10 @@
 
 void BM_LineDelayTcp(benchmark::State& state) {
     Loopback loop;
+    if (!loop.Connected()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
     LineDelay(state, loop.link, loop.peer);
 }
 
@@ -168,8 +211,13 @@
 void BM_FiftySilentReadsCost(benchmark::State& state) {
     constexpr int kLinks = 50;
     std::vector<std::unique_ptr<Loopback>> loops;
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < kLinks; ++i) {
         loops.push_back(std::make_unique<Loopback>());
+        if (!loops.back()->Connected()) {
+            state.SkipWithError("loopback connection failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::thread> readers;
         for (auto& loop : loops)
@@ -185,22 +233,22 @@
 /// Two connected loopback TCP sockets, no link code between.
 struct RawLoopback {
     RawLoopback() {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener, 1);
-        socklen_t length = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+        const int listener = ListenOnLoopback(a);
+        if (listener < 0)
+            return;
         near = socket(AF_INET, SOCK_STREAM, 0);
-        connect(near, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        far = accept(listener, nullptr, nullptr);
+        if (connect(near, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            far = accept(listener, nullptr, nullptr);
         close(listener);
+        if (!Connected())
+            return;
         const int yes = 1;
         setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     }
+    /// False when the two sockets could not be connected.
+    bool Connected() const { return far >= 0; }
     ~RawLoopback() {
         close(near);
         close(far);
@@ -211,6 +259,10 @@
 // The byte rate loopback TCP gives a reader that takes 64 KiB at a time.
 void BM_LoopbackRawThroughput(benchmark::State& state) {
     RawLoopback loop;
+    if (!loop.Connected()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
     Flood flood(loop.far);
     std::vector<char> buffer(64 * 1024);
     std::int64_t bytes = 0;
@@ -228,6 +280,10 @@
 // One byte there and back between two threads: the least an exchange over loopback can take.
 void BM_LoopbackRawRoundTrip(benchmark::State& state) {
     RawLoopback loop;
+    if (!loop.Connected()) {
+        state.SkipWithError("loopback connection failed");
+        return;
+    }
     std::thread echo([&] {
         char c;
         while (read(loop.far, &c, 1) == 1 && c != 'q')
